`NarrowGlyphOf` accepts `TextEncoding::Utf8` and is documented to give it the ASCII form, but the tests ask only about Latin-1 and ASCII. A change that gave a UTF-8 caller a Latin-1 byte, or some other glyph, would pass unnoticed, although such a byte alone is not valid UTF-8. The tests should hold the UTF-8 answer to the same standard as the others and pin it to the ASCII form for every byte of the code page. When a per-byte check across encodings fails, the message should name the encoding, not print a number.

`TextEncoding` has three values, `Utf8`, `Latin1` and `Ascii`, and `NarrowGlyphOf` takes any of them. Its header states what happens for the first: `Utf8` is given the ASCII form, because the renderer writes UTF-8 itself. That is a promise about a legal argument, so a caller may rely on it. The loops over encodings in these tests, however, run over the literal list `{TextEncoding::Latin1, TextEncoding::Ascii}`, and the comparison of nearest forms looks only at `latin1` and `ascii`. The third value is never passed in any of these places.

The likely way to break the promise is small. If the function chooses between its two forms by testing the encoding, then a condition written as "not Ascii" instead of "is Latin1" would send `Utf8` down the Latin-1 path. Both existing encodings would still get the right answers, so the present checks would stay green while a UTF-8 caller received bytes from A0h up. A byte in that range cannot stand alone in UTF-8, so the terminal would show a replacement character or nothing useful.

The helper `Printable` is already strict enough for the new case. Outside the DEC graphics set it accepts 20h to 7Eh for any encoding, and it accepts A0h and above only when the encoding is `Latin1`. Passing `Utf8` to it therefore means what I want without touching it. Suppose `NarrowGlyphOf` returned `{false, 0xE9}` for byte 0x82. `Printable` returns true for that glyph under `Latin1` and false under `Utf8`. Today the second question is never asked. With `Utf8` among the encodings it is asked, and the test fails.

For the two loops I prefer one shared array, `kEncodings`, to a longer literal list in each. Both loops mean "whatever encoding a caller can pass", and two copies of that list are how one value can be left out of both. The array does not grow by itself if the enum gains a value. `EncodingName`, though, uses a `switch` with no default, so a compiler with the usual warnings enabled will probably point out a missing enumerator right beside the array.

That helper exists because of the failure messages. The printability check prints `static_cast<int>(encoding)`, so a failure in ASCII reads "in 2" and the reader has to look up the enum order. The check on printable ASCII prints only the byte for `decGraphics` and nothing extra for the value, so it does not say which pass of the outer loop failed. With a third encoding that matters more. For byte 65 under `Utf8`, both messages will now end in "65 in UTF-8". The printability test also needs a new name, since `EveryByteIsPrintableInLatin1AndInAscii` would no longer describe what it covers. Anyone who filters by the old name has to use `EveryByteIsPrintableInEachEncoding`.

Printability alone is too weak to pin the documented behaviour. A function that answered every `Utf8` request with a space would pass it. The printable ASCII test closes part of that gap, because bytes 0x20 to 0x7E must come back as themselves and outside the graphics set, but it says nothing about the control range or the upper half of the code page. So I want a direct comparison as well: for all 256 bytes, the `Utf8` glyph must match the `Ascii` glyph in both `decGraphics` and `byte`. I compare the two members separately, as the surrounding tests do, because `NarrowGlyph` declares no equality operator.

A comparison between two calls has its own weakness: both sides could drift together. If `Ascii` and `Utf8` were both answered with the Latin-1 form, they would still be equal. The comparison of nearest forms covers that for its chosen characters, since it checks results against literal expectations. I check the `Utf8` result there against the same `c.ascii` expectation, so no second column of values has to be kept in step with the first.

For the full range I also count the bytes where the `Utf8` glyph differs from the `Latin1` one and require more than 40. The bound is not a guess. The Latin-1 test already requires `taken` to exceed 40, and those are the characters Latin-1 has as itself, which should be bytes from A0h up outside the graphics set. A printable `Utf8` answer cannot be such a byte, so each of them must differ. The count shows that the equality with ASCII says something, because the alternative answer really is different.

I considered testing that `Utf8` yields the true Unicode character, which the name of the value might suggest. That would be wrong here: `NarrowGlyph` holds a single byte, and the header leaves real UTF-8 output to the renderer. I also considered leaving `Utf8` out as an argument nobody should pass. But the header defines an answer for it instead of ruling it out, so the tests should hold that answer.

Nothing in the program has to change for this. The existing expectations for Latin-1 and ASCII keep their values, and the new checks expect only what the header promises together with what those expectations already fix. No new include is needed either, since the helper returns plain string literals. What the tests should pin down afterwards is that `Utf8` is always printable, leaves printable ASCII alone, and equals the ASCII form for every byte.

@@ -13,28 +13,42 @@
 using host::NarrowGlyphOf;
 using host::TextEncoding;
 
+// Every encoding a caller can pass. Utf8 is among them: the renderer writes
+// UTF-8 itself, but NarrowGlyphOf still answers for it, with the ASCII form.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Latin1, TextEncoding::Ascii, TextEncoding::Utf8};
+
+// The encoding's name, for the failure messages.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Latin1: return "ISO-8859-1";
+        case TextEncoding::Ascii: return "ASCII";
+    }
+    return "an unknown encoding";
+}
+
 bool Printable(NarrowGlyph g, TextEncoding encoding) {
     if (g.decGraphics) return g.byte >= 0x5F && g.byte <= 0x7E;  // the graphics half of the set
     if (g.byte >= 0x20 && g.byte <= 0x7E) return true;
     return encoding == TextEncoding::Latin1 && g.byte >= 0xA0;  // never C1 80h-9Fh, never DEL
 }
 
-TEST(NarrowGlyphs, EveryByteIsPrintableInLatin1AndInAscii) {
-    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Ascii}) {
+TEST(NarrowGlyphs, EveryByteIsPrintableInEachEncoding) {
+    for (const TextEncoding encoding : kEncodings) {
         for (int b = 0; b < 256; ++b) {
             const NarrowGlyph g = NarrowGlyphOf(static_cast<uint8_t>(b), encoding);
-            EXPECT_TRUE(Printable(g, encoding)) << "byte " << b << " in " << static_cast<int>(encoding) << " gives "
+            EXPECT_TRUE(Printable(g, encoding)) << "byte " << b << " in " << EncodingName(encoding) << " gives "
                                                 << int{g.byte} << (g.decGraphics ? " (DEC)" : "");
         }
     }
 }
 
 TEST(NarrowGlyphs, PrintableAsciiIsItself) {
-    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Ascii}) {
+    for (const TextEncoding encoding : kEncodings) {
         for (int b = 0x20; b <= 0x7E; ++b) {
             const NarrowGlyph g = NarrowGlyphOf(static_cast<uint8_t>(b), encoding);
-            EXPECT_FALSE(g.decGraphics) << b;
-            EXPECT_EQ(g.byte, b);
+            EXPECT_FALSE(g.decGraphics) << b << " in " << EncodingName(encoding);
+            EXPECT_EQ(g.byte, b) << b << " in " << EncodingName(encoding);
         }
     }
 }
@@ -77,6 +91,10 @@
         EXPECT_EQ(latin1.byte, c.latin1.byte) << c.what;
         EXPECT_EQ(ascii.decGraphics, c.ascii.decGraphics) << c.what;
         EXPECT_EQ(ascii.byte, c.ascii.byte) << c.what;
+        // Utf8 is held to the ASCII column.
+        const NarrowGlyph utf8 = NarrowGlyphOf(c.pc, TextEncoding::Utf8);
+        EXPECT_EQ(utf8.decGraphics, c.ascii.decGraphics) << c.what << " in UTF-8";
+        EXPECT_EQ(utf8.byte, c.ascii.byte) << c.what << " in UTF-8";
     }
 }
 
@@ -97,5 +115,21 @@
     EXPECT_GT(taken, 40) << "the code page shares most of its letters with Latin-1";
 }
 
+// A caller that asks for Utf8 is given the ASCII form of every byte. The
+// Latin-1 form would not do: a byte from A0h up is not valid UTF-8 alone.
+TEST(NarrowGlyphs, Utf8IsGivenTheAsciiForm) {
+    int unlikeLatin1 = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t pc = static_cast<uint8_t>(b);
+        const NarrowGlyph utf8 = NarrowGlyphOf(pc, TextEncoding::Utf8);
+        const NarrowGlyph ascii = NarrowGlyphOf(pc, TextEncoding::Ascii);
+        const NarrowGlyph latin1 = NarrowGlyphOf(pc, TextEncoding::Latin1);
+        EXPECT_EQ(utf8.decGraphics, ascii.decGraphics) << "byte " << b;
+        EXPECT_EQ(utf8.byte, ascii.byte) << "byte " << b;
+        if (utf8.decGraphics != latin1.decGraphics || utf8.byte != latin1.byte) ++unlikeLatin1;
+    }
+    EXPECT_GT(unlikeLatin1, 40) << "the characters Latin-1 has as itself are not given for UTF-8";
+}
+
 }  // namespace
 }  // namespace hosttest
